The standard layers pick their model classes by kind, but the set of kinds is stated twice: once where each kind's classes are named, and again as a fixed range of kind numbers when the model tree is walked. A kind numbered outside that range could name classes and still list nothing, with no warning. Each layer also looks its class names up and judges the listed objects' classes all over again. State each kind in one place, and settle which kinds take an object during the shared walk. What every layer lists, and in which order, must stay as it is.

Choosing the objects of a standard layer currently takes two steps that have to agree with each other. `CollectableObjects` walks the model tree once for all the layers and keeps the objects whose class derives from a class that some kind includes. `CollectTaken` then runs for each layer, goes through that shared list and keeps what the layer's own kind includes and does not exclude. The knowledge behind both steps is the switch in `ClassesOfKind`.

The weak point is how the first step learns which kinds exist. `ClassesOfAnyKind` loops from 0 to 17 and asks `ClassesOfKind` for each number. The 17 is written into the loop and has no link to the switch. The two agree today because the highest case in the switch is 14, so I see no wrong result in the present lines. The trouble would start with the next kind somebody defines.

Suppose a case 18 is added that includes a class which no other kind covers. `MomentHook` gets a non-empty include list for that layer and calls `CollectTaken`. The walk, however, has asked only about kinds 0 to 17, so the objects of the new class are never in the shared list. The layer ends up with zero objects, and nothing is reported. Whoever added the case would have to find a loop bound in a different function to understand why.

The second weakness is repeated work. Every layer resolves its include and exclude names through the registry again, builds its own `judged` map and tests the classes of all the listed objects again. The walk has already looked at each of those classes, but it keeps only the answer to a coarser question: whether any kind might want the object. If the walk asks the precise question, the second step has nothing left to judge.

So I want one table with a row per kind that lists anything, holding the kind number, the included classes and the excluded classes. `KindTable` gives these rows, and everything else derives from them. The number of kinds is then the size of the table, and a kind without a row takes the place of the switch's default case. I keep the name `LayerClasses` for the row, because it still describes the classes of a layer and only gains its kind number.

The walk then uses a small `KindJudge`, which resolves the names of all the rows when it is built and answers which rows take a given class. It remembers that answer per class, as the `judged` maps do now, because a model probably has far more objects than classes. The rule for a row is the one `CollectTaken` applies today: the class derives from one of the included classes and from none of the excluded ones.

I considered simply raising the bound, or computing the highest kind number for the loop. Either would repair the hidden coupling, but the list would still be judged once coarsely and then again for each layer. I also considered storing a bit mask of kinds with each object. That works, but each layer would still scan the whole shared list, and the number of kinds would be tied to the width of an integer. One list per row is simpler, since a layer just takes the list of its row.

The order of the objects matters, because the layers promise tree order. The walk visits objects in the same sequence as before and appends each one to the lists of the rows that take it. Each list is therefore the subsequence of the walk that the per-layer filter would have produced. An object that several kinds take goes into several lists, which matches today's result, where each layer filters independently of the others.

Take a `KivLigament` object, assuming that its class derives from `KivAppliedForce`, which the exclusion in kind 11 suggests. At present the walk keeps it, the layer of kind 6 takes it, and the layer of kind 11 finds it included through `KivAppliedForce` but excluded through `KivLigament`, so it leaves the object out. In the table, kind 6 is row 3 and kind 11 is row 6. `RowsTaking` answers with row 3 and without row 6, so the object lands in the list for kind 6 and is missing from the one for kind 11, exactly as now.

For the hypothetical kind 18, a single new row would be row 8 of a table with nine rows. `CollectableObjects` would size its lists from the table, the judge would resolve the row's class names, and `ObjectsOfKind` would find the row by its number. The objects would be listed without any second place to change. In the present code the same definition, made as a case of the switch, gives an empty layer.

The class lookup in the walk can become simpler as well. Today it asks for the stamped class first, falls back to `GetDynamicRuntimeClass`, and stores the stamped class so that `CollectTaken` can repeat the fallback later. `GetDynamicRuntimeClass` already answers with the stamped class when there is one, and otherwise looks up the C++ type. One call is therefore enough, and `Collectable` has no reason to exist any more. An object without any known class is still skipped, while the walk still goes into it when it is a folder.

The conditions for reusing the result stay as they are: the same root and the same tree shape stamp, with the stamp read before the walk starts. `ReleaseCollectables` still frees the storage at any moment other than `Const`. Only the content changes, from one list of candidates to one finished list per row. An object that every matching kind excludes is now in no list, whereas today it sits among the candidates until the last layer has refused it.

A few edge cases need care in `MomentHook`. A layer whose kind has no row, such as the default kind 17, must still get an empty `Objects` list without triggering the walk; `ObjectsOfKind` returns before it reaches `CollectableObjects` in that case. A missing model root must still give an empty list too. A class name that the registry does not know is still dropped by `Resolve`, so a row whose included names are all unknown takes nothing.

Callers should notice no difference. `ForgetModelObjectsOfStandardViews` empties the same `Objects` members when the model goes, and the model load fills them through the same hook. Tests should pin down the lists themselves: a model with a muscle, a general muscle, a ligament and a joint, checked through the layers of kinds 0, 5, 6 and 11, in tree order. They should also check that a layer of kind 17 stays empty, and that a second load after the tree has changed lists the new objects.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -184,33 +184,27 @@
 
 namespace {
 
+// The classes that one kind of standard layer lists, and those it leaves out.
 struct LayerClasses {
+    int kind;
     std::vector<const char*> include;
     std::vector<const char*> exclude;
 };
 
-// The classes that each kind of standard layer lists, and those it leaves out.
-LayerClasses ClassesOfKind(int kind) {
-    switch (kind) {
-    case 0:
-        return {{"KivMuscle"}, {"KivGeneralMuscle"}};
-    case 3:
-        return {{"KivSeg"}, {}};
-    case 5:
-        return {{"KivJoint"}, {}};
-    case 6:
-        return {{"KivLigament"}, {}};
-    case 8:
-        return {{"KivForce"}, {}};
-    case 9:
-        return {{"KivReacForce"}, {}};
-    case 11:
-        return {{"KivAppliedForce"}, {"KivMuscle", "KivLigament"}};
-    case 14:
-        return {{"KivKinEqDriver"}, {}};
-    default:
-        return {};
-    }
+// Every kind of standard layer that lists anything, one row for each; a layer of any other kind
+// lists nothing.
+const std::vector<LayerClasses>& KindTable() {
+    static const std::vector<LayerClasses> table{
+        {0, {"KivMuscle"}, {"KivGeneralMuscle"}},
+        {3, {"KivSeg"}, {}},
+        {5, {"KivJoint"}, {}},
+        {6, {"KivLigament"}, {}},
+        {8, {"KivForce"}, {}},
+        {9, {"KivReacForce"}, {}},
+        {11, {"KivAppliedForce"}, {"KivMuscle", "KivLigament"}},
+        {14, {"KivKinEqDriver"}, {}},
+    };
+    return table;
 }
 
 // The registered classes of the names, abstract ones first; unknown names are dropped.
@@ -234,32 +228,48 @@
     return false;
 }
 
-// The classes that a layer of some kind lists: the union of every kind's classes.
-std::vector<const KivRuntimeClass*> ClassesOfAnyKind() {
-    std::vector<const char*> names;
-    for (int kind = 0; kind <= 17; ++kind)
-        for (const char* name : ClassesOfKind(kind).include)
-            if (std::find(names.begin(), names.end(), std::string_view(name)) == names.end())
-                names.push_back(name);
-    return Resolve(names);
-}
-
-// The objects a layer of globals may take, in the order of the model tree: the root and, below
-// every folder, its members that are no references with what is below them; each with its
-// stamped class (null when it has none). Only the objects whose class derives from a class of some
-// kind of layer are listed: any other no layer takes, and the values, most of a model's objects,
-// are never among them. Each layer of globals asks for them at the Const moment: they are listed
-// once for all the layers, while the shape of the tree stands, and let go at the next moment.
-struct Collectable {
-    KivObject* object;
-    const KivRuntimeClass* stampedClass;
+// Tells which rows of KindTable take the objects of a class, with the classes of the rows as the
+// registry knows them when the judge is made.
+class KindJudge {
+public:
+    KindJudge() {
+        for (const LayerClasses& names : KindTable())
+            m_rows.push_back({Resolve(names.include), Resolve(names.exclude)});
+    }
+
+    // The rows whose layers take objects of the class: it derives from one of the row's included
+    // classes and from none of its excluded ones. Each class is judged once.
+    const std::vector<std::size_t>& RowsTaking(const KivRuntimeClass* objectClass) {
+        auto [entry, added] = m_judged.try_emplace(objectClass);
+        if (added)
+            for (std::size_t row = 0; row < m_rows.size(); ++row)
+                if (DerivesFromAny(objectClass, m_rows[row].include) &&
+                    !DerivesFromAny(objectClass, m_rows[row].exclude))
+                    entry->second.push_back(row);
+        return entry->second;
+    }
+
+private:
+    struct RowClasses {
+        std::vector<const KivRuntimeClass*> include;
+        std::vector<const KivRuntimeClass*> exclude;
+    };
+
+    std::vector<RowClasses> m_rows;
+    std::unordered_map<const KivRuntimeClass*, std::vector<std::size_t>> m_judged;
 };
 
+// The objects that the layers of globals take, one list for each row of KindTable, in the order of
+// the model tree: the root and, below every folder, its members that are no references with what
+// is below them. An object that several kinds take is in the list of each; one that no kind takes
+// is in none, so the values, most of a model's objects, are never among them. Each layer of
+// globals asks for its list at the Const moment: the objects are listed once for all the layers,
+// while the shape of the tree stands, and let go at the next moment.
 struct CollectableList {
     KivFolder* root = nullptr;
     std::uint64_t stamp = 0;
     bool listed = false;
-    std::vector<Collectable> objects;
+    std::vector<std::vector<KivObject*>> objectsByRow;
 };
 
 CollectableList& Collectables() {
@@ -276,29 +286,21 @@
     return main != nullptr && main->IsTreeReadByOtherThreads();
 }
 
-const std::vector<Collectable>& CollectableObjects(KivFolder& root) {
+const std::vector<std::vector<KivObject*>>& CollectableObjects(KivFolder& root) {
     CollectableList& list = Collectables();
     const std::uint64_t stamp = KivObjectGeneral::GetTreeShapeStamp();
     if (list.listed && list.root == &root && list.stamp == stamp)
-        return list.objects;
-    list.objects.clear();
-    const std::vector<const KivRuntimeClass*> candidates = ClassesOfAnyKind();
-    std::unordered_map<const KivRuntimeClass*, bool> judged;
+        return list.objectsByRow;
+    list.objectsByRow.assign(KindTable().size(), {});
+    KindJudge judge;
     const bool makeListed = gListedMembersMaker != nullptr && IsReadByOtherThreads(root);
     std::vector<KivObject*> stack{&root};
     while (!stack.empty()) {
         KivObject* object = stack.back();
         stack.pop_back();
-        const KivRuntimeClass* stampedClass = object->GetStampedRuntimeClass();
-        const KivRuntimeClass* objectClass =
-            stampedClass != nullptr ? stampedClass : object->GetDynamicRuntimeClass();
-        if (objectClass != nullptr) {
-            auto [entry, added] = judged.try_emplace(objectClass, false);
-            if (added)
-                entry->second = DerivesFromAny(objectClass, candidates);
-            if (entry->second)
-                list.objects.push_back({object, stampedClass});
-        }
+        if (const KivRuntimeClass* objectClass = object->GetDynamicRuntimeClass())
+            for (const std::size_t row : judge.RowsTaking(objectClass))
+                list.objectsByRow[row].push_back(object);
         if (!object->IsFolder())
             continue;
         // Where other threads read the tree (the desktop, whose views the layers drive) a member
@@ -316,33 +318,24 @@
     list.root = &root;
     list.stamp = stamp;
     list.listed = true;
-    return list.objects;
+    return list.objectsByRow;
 }
 
 void ReleaseCollectables() {
     CollectableList& list = Collectables();
     list.root = nullptr;
     list.listed = false;
-    std::vector<Collectable>().swap(list.objects);
-}
-
-// The objects of the tree whose class derives from one of `include` and from none of `exclude`,
-// in the order of the tree. Each class is judged once.
-void CollectTaken(KivFolder& root, const std::vector<const KivRuntimeClass*>& include,
-                  const std::vector<const KivRuntimeClass*>& exclude, std::vector<KivObject*>& taken) {
-    std::unordered_map<const KivRuntimeClass*, bool> judged;
-    for (const Collectable& collectable : CollectableObjects(root)) {
-        const KivRuntimeClass* objectClass = collectable.stampedClass != nullptr
-                                                 ? collectable.stampedClass
-                                                 : collectable.object->GetDynamicRuntimeClass();
-        if (objectClass == nullptr)
-            continue;
-        auto [entry, added] = judged.try_emplace(objectClass, false);
-        if (added)
-            entry->second = DerivesFromAny(objectClass, include) && !DerivesFromAny(objectClass, exclude);
-        if (entry->second)
-            taken.push_back(collectable.object);
-    }
+    std::vector<std::vector<KivObject*>>().swap(list.objectsByRow);
+}
+
+// The objects of the tree that a layer of the kind lists, in the order of the tree. A kind without
+// a row in KindTable has none, and the tree is not walked for it.
+std::vector<KivObject*> ObjectsOfKind(KivFolder& root, int kind) {
+    const std::vector<LayerClasses>& table = KindTable();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].kind == kind)
+            return CollectableObjects(root)[row];
+    return {};
 }
 
 } // namespace
@@ -358,11 +351,9 @@
         ReleaseCollectables();
         return false;
     }
-    const LayerClasses names = ClassesOfKind(m_kind);
     std::vector<KivObject*> taken;
-    KivFolder* main = KivTreeRoots::GetModelRoot();
-    if (!names.include.empty() && main != nullptr)
-        CollectTaken(*main, Resolve(names.include), Resolve(names.exclude), taken);
+    if (KivFolder* main = KivTreeRoots::GetModelRoot())
+        taken = ObjectsOfKind(*main, m_kind);
     auto& objects = GetObjects().Data();
     objects.SetVectorSize(static_cast<int>(taken.size()));
     for (std::size_t i = 0; i < taken.size(); ++i)
